The built-in member tests treat debug-only members almost entirely from the outside: `Trace` is there to be absent, and its body can only ever answer `true`. No test turns debug mode on, so a debug-only member that stays missing there would go unnoticed.

Please cover debug mode itself. A debug-only variable should be readable, writable and present among the attributes while the mode is on, and an indexed write should have no effect while it is off. A subclass's debug-only function should take precedence over the inherited one of that name in debug mode alone.

`Trace` is the debug-only member of `Clip`. It is declared with `SSF_Read | SSF_Debug`, its comment says that indexing it outside debug mode finds nil, and its body returns `true` whatever happened before. That is enough to show that the variable is hidden, but it says nothing about the other half of `SSF_Debug`, which is that the member exists once the host says debug mode is on. If a lookup dropped such members unconditionally, the nil result would look exactly the same.

Debug mode is a question to the host: `ScriptConfig` has an `IsDebugMode` callback, and a null callback means no. The application test at the end of the file already points `g_ScriptConfig` at a local configuration and sets it back to `nullptr` afterwards. I can therefore switch the mode on with the same mechanism and a callback that returns `true`. Nothing in the library has to change for this.

I want the configuration to be installed and removed by a small scope class rather than by two assignments in the test body. The new test looks at the state before, during and after debug mode, so an inner block shows clearly which checks belong to which state. The destructor also clears the global on any exit from the block, so no later test can see a pointer to a dead configuration. The class needs no copy protection of its own, because `ScriptConfig` contains a `std::atomic` and so cannot be copied.

A read that always gives `true` cannot show whether a write arrived. I therefore give `Clip` a field `m_IsTraced` that starts as `true`, and add `SSF_Write` to `Trace`. The default keeps the value that the present body returns. Today a write of `false` to `Trace` in debug mode would be refused, because `AcceptsCall` wants `SSF_Write`, and a read would still give `true`. With the new body the same write stores `false`, and the next read gives `false`.

Making `Trace` writable also makes the case outside debug mode meaningful. An indexed write there should find no member, so the args keep just the key and the argument that were passed in, which is two keys. That check alone would miss a write that was carried out silently. For this reason the first read inside debug mode expects `true` after the attempted write of `false`: if the write had slipped through, this read would give `false`.

The other rule worth pinning down is precedence. `FindSymbol` promises that a subclass goes before its parents and that debug members are passed over outside of debug mode. Passed over should mean that the search goes on to the parent, not that it ends with nothing. To test that, a debug-only member has to share its name with an ordinary inherited one, so I add a debug-only `Pair` to `Video`, which derives from `Clip`.

The two `Pair` functions are easy to tell apart. `Clip`'s runs on any thread, so `Describe` prints it as "Pair anywhere", and it returns its first argument. `Video`'s has only `SSF_Debug`, so it prints as "Pair", and it returns "debug pair". Calling `Pair` by name on a `Video` with the argument 6 gives 6 today in either mode, since only the inherited function exists. Afterwards it gives "debug pair" in debug mode and still 6 outside of it. A separate new name would be simpler, but it would only repeat what `Trace` already shows.

The existing lookup table is the right place for the ordinary side of this. Two rows for `Video` expect "Pair anywhere" and "Pair anywhere packed", which are the inherited function and its packed form. In debug mode the packed form should come from the subclass as well, so the new test expects "Pair packed" there, and it checks that a plain `Clip` still finds its own function. It also calls the function value in debug mode, because a value that can be found but not called would be of little use.

Attributes take a different route from an index, so I check them separately. In debug mode `GetAttrs` on a `Clip` should list three keys, with `trace` beside `level` and `title`, and asking for `trace` alone should give its value. `SetAttrs` with `trace` set to `true` should then undo the earlier indexed write of `false`. Once the scope ends the count should be two again. I expect the attribute calls to apply the same presence test as the lookup, as `SSF_Debug` is defined as being there in debug mode only.

The last checks run after the scope has closed, on the same objects. They matter because an answer remembered from debug mode would pass everything inside the block and then leak out of it. Reading `Trace` must give nil again, and `Pair` on the `Video` must be the inherited function again. The configuration leaves `m_Active` at false and sets no `UIExecute`, so the members should run directly on the calling thread, as they probably do in the other tests.

@@ -29,6 +29,8 @@
     // The tests read these defaults, 5 and "clip", back through Level, Title and GetAttrs.
     double m_Level = 5;
     std::string m_Title = "clip";
+    // What Trace reads and writes, in debug mode.
+    bool m_IsTraced = true;
 };
 
 KORVEL_PUBLISH(Clip, "AttrClip", "", "")
@@ -63,9 +65,14 @@
     // AttributesAreReadAndWritten.
     self.m_Title = args[1].ToString("");
 }
-// Debug-only, so indexing Trace outside debug mode finds nil.
-KORVEL_VARIABLE(Clip, Trace, SSF_Read | SSF_Debug, {SYMT_AttrName, "trace"}) {
-    args.ReturnBoolean(true);
+// Debug-only, so indexing Trace outside debug mode finds nil, and a write there finds nothing to
+// change.
+KORVEL_VARIABLE(Clip, Trace, SSF_Read | SSF_Write | SSF_Debug, {SYMT_AttrName, "trace"}) {
+    if (set) {
+        self.m_IsTraced = args[1].ToBoolean();
+    } else {
+        args.ReturnBoolean(self.m_IsTraced);
+    }
 }
 KORVEL_CONSTANT(Clip, ClipMostLevel, 0) {
     args.ReturnNumber(11);
@@ -91,6 +98,11 @@
 KORVEL_PUBLISH(Video, "AttrVideo", "", "")
 KORVEL_VARIABLE(Video, OwnTitle, SSF_Read, {SYMT_AttrName, "title"}) {
     args.ReturnString("hidden by the base");
+}
+// Goes before Clip's Pair in debug mode; outside of it Clip's is found. Without SSF_AnyThread,
+// Describe tells the two apart.
+KORVEL_FUNCTION(Video, Pair, SSF_Debug) {
+    args.ReturnString("debug pair");
 }
 // Answers keys that no symbol names: a string or a number key may give a value, or a deferred
 // reply with no result.
@@ -189,6 +201,8 @@
         {&clip, "AttrVideo", "AttrVideo"},  // the member goes first
         {&clip, "AttrPlain", "nil"},        // nothing creates one
         {&clip, "", "nil"},
+        {&video, "Pair", "Pair anywhere"},  // the base's, as its own is for debug mode
+        {&video, "PairTable", "Pair anywhere packed"},
         {&video, "Unlisted", "1"},
         {&video, 7, "seventh"},
         {&video, "AttrClip", "create"},  // only as nothing else has answered
@@ -348,4 +362,48 @@
     g_ScriptConfig = nullptr;
 }
 
+// Debug mode is on as long as one of these lives.
+class DebugModeScope {
+public:
+    DebugModeScope() {
+        m_Config.IsDebugMode = [](void*, TagList*) { return true; };
+        g_ScriptConfig = &m_Config;
+    }
+    ~DebugModeScope() { g_ScriptConfig = nullptr; }
+
+private:
+    ScriptConfig m_Config;
+};
+
+TEST(BuiltInMembers, DebugModeBringsItsMembers) {
+    Clip clip;
+    Video video;
+    // Only the two keys that Command put in: there is no Trace to write.
+    EXPECT_EQ(Command(clip, SST_SetTable, "Trace", ScriptVal(false)).NumKeys(), 2u);
+    {
+        DebugModeScope debugMode;
+        EXPECT_TRUE(Index(clip, "Trace") == true) << "the write before had no effect";
+        EXPECT_EQ(clip.Invoke("GetAttrs").NumKeys(), 3u);
+        EXPECT_TRUE(clip.Invoke("GetAttrs", "trace") == true);
+        Command(clip, SST_SetTable, "Trace", ScriptVal(false));
+        EXPECT_TRUE(Index(clip, "Trace") == false);
+        ScriptVal values(SV_Table, nullptr);
+        values["trace"] = true;
+        clip.Invoke("SetAttrs", values);
+        EXPECT_TRUE(Index(clip, "Trace") == true);
+
+        // The subclass's own function goes first, and only on its own objects.
+        EXPECT_EQ(Describe(Index(video, "Pair")), "Pair");
+        EXPECT_EQ(Describe(Index(video, "PairTable")), "Pair packed");
+        EXPECT_EQ(Describe(Index(clip, "Pair")), "Pair anywhere");
+        EXPECT_TRUE(Command(video, SST_CallFunction, Index(video, "Pair"))[-1] == "debug pair");
+        EXPECT_TRUE(Command(video, SST_CallMemberFunction, "Pair", 6)[-1] == "debug pair");
+    }
+    // Nothing of it stays behind.
+    EXPECT_TRUE(Index(clip, "Trace").IsNil());
+    EXPECT_EQ(clip.Invoke("GetAttrs").NumKeys(), 2u);
+    EXPECT_EQ(Describe(Index(video, "Pair")), "Pair anywhere");
+    EXPECT_TRUE(Command(video, SST_CallMemberFunction, "Pair", 6)[-1] == 6);
+}
+
 }  // namespace
